In the quaternion tests, only slerp is checked on random inputs against a double-precision reference. The matrix conversions, the product, lerp, getRotationRadians and normalize rest on a few hand-picked rotations, so a mistake that those values do not reach would go unnoticed.

Please cover these operations with reproducible random inputs as well. The expected values should come from double precision, except for getRotationRadians, which should return the angles it was given away from gimbal lock. The random slerp check must keep its inputs and its tolerance, and the existing checks must stay.

The file comment describes the present balance well. The kRotations table drives the conversion and product tests, aboutZ gives the interpolation tests one known angle, and the comparison against a double-precision reference belongs to the interpolation tests alone. That comparison is the random slerp test at the end, which draws 2000 pairs. So slerp gets broad coverage, while the other numerical operations depend on how well their few values were chosen.

Hand-picked values are good at special cases and weak at general ones. The lerp test shows this: its last check compares lerp with slerp at f = 0.5, which is precisely where the two agree. Take a as the identity and b = (0, 0, 0.8, -0.6), whose dot product is -0.6. At f = 0.25 the normalised linear blend is about (0, 0, -0.217, 0.976), while slerp gives about (0, 0, -0.230, 0.973). A check at the midpoint cannot tell these two curves apart, but a check at a random f against the lerp formula can.

The check on an unnormalised quaternion has a similar limit. It doubles the components, and multiplying a float by two is exact in binary, so the only length tried besides 1 and 0 is a very convenient one. Components drawn independently from [-1, 1) give lengths anywhere up to 2, with ordinary rounding in the squares. For (0.5, 0, 0, 0.5), for example, the squared length is 0.5 and the reference factor is 2 / 0.5 = 4, so the second diagonal element is 1 - 4 × 0.25 = 0, as a quarter turn requires.

The reason only slerp has a reference today is that everything needed for it is local to that one test. The generator, the randomRotation lambda, the dot product in double precision, the weights and the rounding back to float all sit in its body. Repeating that in each test would be long and would invite small differences, so I move the parts to the top of the file. RandomInputs supplies the inputs, and ExactQuaternion with a few free functions supplies the expected values.

I compute the references in double precision rather than comparing one float operation with another. A float comparison such as matrixOf(ab) against a product of matrices mixes the errors of several operations, so a common mistake in the conversion could cancel. With ExactQuaternion the only rounding that matters on the expected side is the final conversion to float, which is far below the tolerances. The inputs are widened from the float quaternion itself, so both sides start from identical numbers.

The reference for the product needs some care, because zeQuaternionf::multiply is defined in its header with the same component formula. Writing it again in double precision checks rounding and storage, but it would not by itself show that the order of the operands is right. Therefore the product test also compares the matrix of the reference product with the product of the reference matrices. For quarter turns a = (s, 0, 0, s) and b = (0, s, 0, s) with s = 0.7071, the product a × b is (0.5, 0.5, 0.5, 0.5), while b × a is (0.5, 0.5, -0.5, 0.5). These are different rotations, so swapped operands fail.

The header also promises that either operand of multiply may be the destination. Random pairs are a cheap way to hold it to that, so the same test runs the product into a copy of a and into a copy of b. I compare both results with the reference at 1e-6 instead of demanding bit equality. Each component is a sum of four products of values no larger than 1, so a float result stays well inside that bound.

For the matrix conversions I check the two directions separately. matrixOf(q) is held to exactMatrix, and setMatrix is then given the exact matrix rather than the one getMatrix produced. In a plain round trip, a sign convention that is wrong in both directions would cancel out. exactMatrix follows the row order of zeMatrix44f: for the quarter turn about z, (0, 0, -0.7071, 0.7071), its first row is (0, 1, 0), so the x axis goes to the y axis.

getRotationRadians is the one operation for which I do not write a reference formula. The useful property is simpler: angles inside the principal ranges should come back. The comment in RotationRadiansRebuildTheRotation already says that at y = ±pi/2 only the rotation is recovered, so the random y stays within ±1.4. x and z stay within ±3, because near ±pi a tiny rounding error can turn an angle into its counterpart at the other end of the range. Away from those borders the tolerance of 1e-4 is ample, since the cosine of 1.4 is still about 0.17.

normalize has two results to check, the returned length and the scaled components. The existing example (0, 3, 0, 4) gives a length of exactly 5, which involves no rounding in the root. For random components I divide the returned length by the exact one and expect 1 within 1e-6, because an absolute tolerance would mean different things for short and long quaternions. The components are then compared with the normalised reference.

The slerp test has the tightest tolerance on code whose documented weights are approximate, so I do not want to disturb it. RandomInputs keeps the seed 7, the same distribution and the same order of draws, namely a, then b, then f, and exactSlerp keeps the same expressions. f remains a float parameter so that 1 - f is computed as it is now. With a dot product of -0.5 and f = 0.5, the angle is 1.0472 and the weights are 0.577 and -0.577, both before and after the move. The limit stays at 1e-6 and the failing index is still reported.

Two borders deserve a thought. When the dot product of a pair is extremely close to zero, float and double arithmetic can disagree on its sign and so on which arc is shorter, but random pairs practically never land there. When the angle is zero the sine weights would be 0 / 0, so exactSlerp keeps the change to linear weights. exactLerp needs no such case: after the sign choice the dot product is not negative, so for unit inputs the blend is never shorter than about 0.707.

For lerp, the matrices and the direction after normalize I use the shared default tolerance of 1e-5. I know the documented results of these functions rather than a stated error bound, and 1e-5 is still tight enough to catch a wrong formula. The product gets 1e-6, because its arithmetic is simple enough to bound. If these limits turn out to be generous, they can be tightened later on the basis of measurements.

Each test creates its own RandomInputs, so an index reported by one test does not depend on which other tests ran before it. The fixed examples all stay, because they pin half turns, gimbal lock, exact ends and nearly opposite inputs, which random draws would almost never reach. The file comment has to change as well, since the reference no longer belongs to the interpolation tests alone.

@@ -4,8 +4,10 @@
  * drives the conversion and product tests, and aboutZ gives the interpolation tests a single known
  * angle to follow. Since q and -q are one rotation, sameRotation is used wherever the sign is
  * open, and EXPECT_EQ where exact components are demanded. The interpolation tests cover end
- * points, speed, the shorter arc and nearly opposite inputs, and end with a comparison against a
- * double-precision reference.
+ * points, speed, the shorter arc and nearly opposite inputs. Beside these chosen values,
+ * RandomInputs feeds random ones to the conversions, the product, the interpolations and
+ * normalize; apart from the angles, which must simply come back, their expected results are worked
+ * out in double precision with ExactQuaternion.
  */
 #include <zesg/platform/math/zeQuaternionf.h>
 
@@ -58,6 +60,93 @@
 
 // The rotation by angle about the z axis.
 zeQuaternionf aboutZ(float angle) { return fromMatrix(rotation(angle, {0, 0, 1})); }
+
+constexpr int kRandomCount = 2000;
+
+// The fixed seed makes every instance draw the same inputs from run to run with a given standard
+// library, so a reported index can be reproduced.
+class RandomInputs
+{
+public:
+    // In [-1, 1).
+    float signedUnit() { return unit(random); }
+    // In [0, 1).
+    float fraction() { return (signedUnit() + 1) / 2; }
+    zeQuaternionf ofAnyLength() { return zeQuaternionf(signedUnit(), signedUnit(), signedUnit(), signedUnit()); }
+    zeQuaternionf ofUnitLength()
+    {
+        zeQuaternionf q = ofAnyLength();
+        q.normalize();
+        return q;
+    }
+
+private:
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+};
+
+// A quaternion in double precision, in which the expected values are worked out.
+struct ExactQuaternion
+{
+    double x, y, z, w;
+};
+
+ExactQuaternion widened(const zeQuaternionf& q) { return {q.x, q.y, q.z, q.w}; }
+zeQuaternionf rounded(const ExactQuaternion& q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+double dot(const ExactQuaternion& a, const ExactQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+ExactQuaternion normalized(const ExactQuaternion& q)
+{
+    const double length = std::sqrt(dot(q, q));
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The weighted sum wa * a + wb * b.
+ExactQuaternion blend(double wa, const ExactQuaternion& a, double wb, const ExactQuaternion& b)
+{
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// The rotation a followed by the rotation b.
+ExactQuaternion exactProduct(const ExactQuaternion& a, const ExactQuaternion& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The matrix of the rotation q, which may have any length but zero.
+zeMatrix44f exactMatrix(const ExactQuaternion& q)
+{
+    const double s = 2 / dot(q, q);
+    auto row = [](double x, double y, double z) { return zeVec4f(float(x), float(y), float(z), 0.0f); };
+    return zeMatrix44f(
+        row(1 - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y - q.w * q.z), s * (q.x * q.z + q.w * q.y)),
+        row(s * (q.x * q.y + q.w * q.z), 1 - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z - q.w * q.x)),
+        row(s * (q.x * q.z - q.w * q.y), s * (q.y * q.z + q.w * q.x), 1 - s * (q.x * q.x + q.y * q.y)),
+        {0, 0, 0, 1});
+}
+
+ExactQuaternion exactSlerp(float f, const ExactQuaternion& a, const ExactQuaternion& b)
+{
+    const double cosine = dot(a, b);
+    // The absolute value selects the shorter arc. The cap at 1 is needed because rounding can push
+    // the dot product of unit quaternions slightly above it, where acos returns NaN.
+    const double angle = std::acos(std::min(1.0, std::fabs(cosine)));
+    // At angle 0 the sine weights would be 0 / 0, so the linear weights take over.
+    const double wa = angle > 0 ? std::sin((1 - f) * angle) / std::sin(angle) : 1 - f;
+    const double wb = angle > 0 ? std::sin(f * angle) / std::sin(angle) : f;
+    // A negative weight has the same effect as negating b.
+    return blend(wa, a, cosine < 0 ? -wb : wb, b);
+}
+
+ExactQuaternion exactLerp(float f, const ExactQuaternion& a, const ExactQuaternion& b)
+{
+    return normalized(blend(1 - f, a, dot(a, b) < 0 ? -f : f, b));
+}
 
 TEST(zeQuaternionf, IsAPlainValueTypeStartingAtIdentity)
 {
@@ -97,6 +186,19 @@
         // Matrices have no sign ambiguity, so they can be compared element by element.
         EXPECT_TRUE(near(matrixOf(q), m)) << ::testing::PrintToString(r.axis) << " " << r.angle;
         EXPECT_TRUE(sameRotation(fromMatrix(matrixOf(q)), q));
+    }
+}
+
+TEST(zeQuaternionf, RandomMatricesMatchTheReference)
+{
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCount; ++i)
+    {
+        const zeQuaternionf q = inputs.ofUnitLength();
+        const zeMatrix44f exact = exactMatrix(widened(q));
+        EXPECT_TRUE(near(matrixOf(q), exact)) << i;
+        // Reading the reference matrix keeps a mistake in getMatrix from cancelling one here.
+        EXPECT_TRUE(sameRotation(fromMatrix(exact), q)) << i;
     }
 }
 
@@ -131,6 +233,12 @@
     // divide by the squared length to arrive at the same matrix.
     const zeQuaternionf doubled(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
     EXPECT_TRUE(near(matrixOf(doubled), matrixOf(q)));
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCount; ++i)
+    {
+        const zeQuaternionf r = inputs.ofAnyLength();
+        EXPECT_TRUE(near(matrixOf(r), exactMatrix(widened(r)))) << i;
+    }
     // A zero quaternion has no length to divide by; the result is defined as the identity instead
     // of NaN elements.
     EXPECT_EQ(matrixOf(zeQuaternionf(0, 0, 0, 0)), zeMatrix44f::kIdentity);
@@ -149,6 +257,25 @@
         zeQuaternionf into = a;
         EXPECT_EQ(into.multiply(into, b), ab);
         EXPECT_EQ(zeQuaternionf().multiply(a, zeQuaternionf()), a);
+    }
+}
+
+TEST(zeQuaternionf, RandomProductsMatchTheReference)
+{
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCount; ++i)
+    {
+        const zeQuaternionf a = inputs.ofUnitLength();
+        const zeQuaternionf b = inputs.ofUnitLength();
+        const ExactQuaternion ab = exactProduct(widened(a), widened(b));
+        // The matrices confirm the order of the operands in the reference itself.
+        EXPECT_TRUE(near(exactMatrix(ab), product(exactMatrix(widened(a)), exactMatrix(widened(b))))) << i;
+        EXPECT_TRUE(sameRotation(zeQuaternionf().multiply(a, b), rounded(ab), 1e-6f)) << i;
+        // Either operand may also be the destination.
+        zeQuaternionf left = a;
+        EXPECT_TRUE(sameRotation(left.multiply(left, b), rounded(ab), 1e-6f)) << i;
+        zeQuaternionf right = b;
+        EXPECT_TRUE(sameRotation(right.multiply(a, right), rounded(ab), 1e-6f)) << i;
     }
 }
 
@@ -185,6 +312,20 @@
     }
 }
 
+TEST(zeQuaternionf, RandomRotationRadiansComeBack)
+{
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCount; ++i)
+    {
+        // y keeps away from gimbal lock at ±pi/2, and x and z from ±pi, where rounding can move an
+        // angle to the other end of its range.
+        const zeVec3f angles{3 * inputs.signedUnit(), 1.4f * inputs.signedUnit(), 3 * inputs.signedUnit()};
+        zeMatrix44f m;
+        m.setRotationRadians(angles.x, angles.y, angles.z);
+        EXPECT_TRUE(near(fromMatrix(m).getRotationRadians(), angles, 1e-4f)) << i;
+    }
+}
+
 TEST(zeQuaternionf, SlerpEndsAndConstantSpeed)
 {
     const zeQuaternionf a = aboutZ(0.2f);
@@ -248,12 +389,35 @@
     EXPECT_TRUE(sameRotation(q, zeQuaternionf().slerp(0.5f, a, b)));
 }
 
+// Away from the ends and the midpoint lerp and slerp differ, so lerp has its own reference.
+TEST(zeQuaternionf, RandomLerpsMatchTheReference)
+{
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCount; ++i)
+    {
+        const zeQuaternionf a = inputs.ofUnitLength();
+        const zeQuaternionf b = inputs.ofUnitLength();
+        const float f = inputs.fraction();
+        const zeQuaternionf exact = rounded(exactLerp(f, widened(a), widened(b)));
+        EXPECT_TRUE(sameRotation(zeQuaternionf().lerp(f, a, b), exact)) << i;
+    }
+}
+
 TEST(zeQuaternionf, NormalizeReturnsTheFormerLength)
 {
     zeQuaternionf q(0, 3, 0, 4);
     // The length is sqrt(3² + 4²) = 5, and the components are divided by it.
     EXPECT_FLOAT_EQ(q.normalize(), 5.0f);
     EXPECT_TRUE(sameRotation(q, {0, 0.6f, 0, 0.8f}));
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCount; ++i)
+    {
+        zeQuaternionf r = inputs.ofAnyLength();
+        const ExactQuaternion before = widened(r);
+        // The quotient makes the tolerance relative to the length.
+        EXPECT_NEAR(r.normalize() / std::sqrt(dot(before, before)), 1.0, 1e-6) << i;
+        EXPECT_TRUE(sameRotation(r, rounded(normalized(before)))) << i;
+    }
     zeQuaternionf zero(0, 0, 0, 0);
     // A zero quaternion reports length 0 and stays as it is, without a division by zero.
     EXPECT_EQ(zero.normalize(), 0.0f);
@@ -265,34 +429,13 @@
 // float result to within 1e-6 of it.
 TEST(zeQuaternionf, SlerpMatchesTheTrigonometricFormOnRandomPairs)
 {
-    // The fixed seed repeats the same pairs from run to run with a given standard library, so a
-    // reported index can be reproduced.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1, 1);
-    auto randomRotation = [&] {
-        zeQuaternionf q(unit(random), unit(random), unit(random), unit(random));
-        q.normalize();
-        return q;
-    };
-    for (int i = 0; i < 2000; ++i)
-    {
-        const zeQuaternionf a = randomRotation();
-        const zeQuaternionf b = randomRotation();
-        // Maps the sample from [-1, 1) to [0, 1).
-        const float f = (unit(random) + 1) / 2;
-        const double dot = a.x * double(b.x) + a.y * double(b.y) + a.z * double(b.z) + a.w * double(b.w);
-        const double sign = dot < 0 ? -1 : 1;
-        // The absolute value selects the shorter arc. The cap at 1 is needed because rounding can
-        // push the dot product of unit quaternions slightly above it, where acos returns NaN.
-        const double angle = std::acos(std::min(1.0, std::fabs(dot)));
-        // The weight is sin((1 - f)·angle) / sin(angle); for an angle of 1 and f = 0.5 that is
-        // 0.479 / 0.841 = 0.57. At angle 0 it would be 0 / 0, so the linear weight takes over.
-        const double wa = angle > 0 ? std::sin((1 - f) * angle) / std::sin(angle) : 1 - f;
-        // The sign goes into b's weight, which has the same effect as negating b when the pair
-        // lies in opposite hemispheres.
-        const double wb = (angle > 0 ? std::sin(f * angle) / std::sin(angle) : f) * sign;
-        const zeQuaternionf exact(float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z),
-                                  float(wa * a.w + wb * b.w));
+    RandomInputs inputs;
+    for (int i = 0; i < kRandomCount; ++i)
+    {
+        const zeQuaternionf a = inputs.ofUnitLength();
+        const zeQuaternionf b = inputs.ofUnitLength();
+        const float f = inputs.fraction();
+        const zeQuaternionf exact = rounded(exactSlerp(f, widened(a), widened(b)));
         EXPECT_TRUE(sameRotation(zeQuaternionf().slerp(f, a, b), exact, 1e-6f)) << i;
     }
 }
